In the settings element code, the rules for turning a value into text and back are scattered. Each numeric read overload carries its own conversion. The QVariant overloads repeat the int, uint and double parsing in their own if chains, and the list of supported variant types is spelled out three times. Extending or correcting one type means finding several places that must agree, and a miss gives a file that cannot be read back.

Please give each stored type one definition of its text, used by the typed and the QVariant overloads alike. Written files, accepted ranges, fallbacks and return values must stay exactly as they are.

The job of this code is to keep two directions in step: what addValue writes, getValue has to read. Today that agreement is spread over many function bodies. The bool and double texts already come from the helpers boolText and doubleText, but the integers are formatted with QString::number in each overload, and every numeric read passes its own lambda to convertText.

The QVariant overloads make it worse. The five supported types appear first as the constants c_typeBool to c_typeString, then as an if chain in addValue, and then as a second if chain in getValue. That second chain does not use convertText either. It calls toInt, toUInt and toDouble again and keeps its own ok flag.

The practical risk shows when a type is extended. If I add a constant and a branch in addValue but forget the branch in getValue, the writer stores a proper text with its type name, and the reader falls into the last else and returns false. Nothing warns about it at compile time, because both chains are valid on their own.

So I want two overload sets, valueText and parseText, that hold the text form of each type. boolText and doubleText become the bool and double members of valueText with their bodies untouched, and parseBool becomes the bool member of parseText. Integers get one template for writing, and numbers get one template for reading. Strings pass through unchanged in both directions.

The ranges need care, because the lambdas do not all parse into the target type. The char overload reads with toShort and keeps the low byte, the unsigned char overload does the same with toUShort, and long and unsigned long are read with toInt and toUInt, so that files stay exchangeable with installations where long has 32 bits. Those are rules of the format, not accidents, and a template that simply parsed into its own target would lose them.

I therefore put the exceptions into a small trait, StoredNumber, which names the type a text is parsed as. By default this is the value's own type, and four specialisations cover char, unsigned char, long and unsigned long. The explanations that sit in the read overloads move there, so the range rules can be read together instead of being picked out of lambda bodies.

Two inputs show that nothing moves. For a char with the text "300", the present lambda gets 300 from toShort, masks it with 0xFF and gives 44. Under the new lines StoredNumber gives short, toNumber returns 300, and the cast to char keeps the low byte, which is again 44. For a long with the text "3000000000", toInt refuses the text both before and after, so the read returns false and value keeps its default.

The cast deserves a second look, since the explicit mask goes away. Converting a short to char keeps the low byte on the compilers Qt 6 runs on, and the present expression already depends on the same behaviour when it turns an unsigned char above 127 into a signed char. So 200 still becomes the byte 0xC8, as does -56, and files from platforms with either signedness of char read back alike.

On the writing side, long must not go through StoredNumber, because that would cut a large value to 32 bits before it is formatted. The present overload writes the full number, even though the reader may refuse it later, and I keep that. The integer template only applies unary plus, which promotes the small types to int and leaves long and unsigned long as they are.

For QVariant I replace the constants and both chains with one table, c_variantTypes. Each row has the type name as it stands in the file, a function that writes the variant's text and a function that reads it back. A row cannot be built usefully without both directions, which closes the gap I described above. I keep the names as literals and do not derive them from QMetaType, because saved files depend on exactly these spellings.

I also considered keeping the chains and only making their branches call the shared helpers. That would remove the duplicated parsing, but the list of types would still exist more than once. The table costs a lookup over five entries per variant, which is no more than the string comparisons the chains do now.

The variant read has one odd rule that I preserve on purpose. With the type name "int" and the text "x", the present code stores 0 and returns true, while a bad bool text returns false and leaves value alone. In readVariant the local starts as T{}, so a failed number parse leaves it at zero and that zero is stored. Only bool returns early. Making the numbers strict may be sensible, but it would change what callers get from existing files, so it does not belong here.

Unsupported types keep their behaviour as well. findVariantType returns a null pointer for an unknown name, so addValue still writes an element with TypeName and no text, and getValue returns false without touching value. A missing TypeName attribute gives an empty name, which no row has, so it ends the same way. The element has been passed by then, as it is today. Callers that use the typed overloads, for example for bools in the application settings or for contrasts in the model matching settings, need no change because no signature changes.

A test should work through the public handle. It should pin the low-byte rule with "300" for char and unsigned char, the refusal of "40000" for short and of "3000000000" for long, and the two fallbacks of the variant read for "x" stored as int and as bool. A round trip of one variant for each of the five types, with a check of the TypeName attribute, guards the table. A variant of some other type should still give an element without text that getValue refuses. Part of this is probably covered by the existing settings tests, which still has to be checked.

@@ -6,6 +6,8 @@
  * reads of one tag therefore walk its repeated children, so reads must follow the order of the
  * writes for equal tags, while different tags are independent. Nested elements have positions of
  * their own, separate from those of values.
+ * The text of each type is defined once, by valueText and parseText below. The typed overloads use
+ * them directly, and those for QVariant reach them through the table c_variantTypes.
  */
 #include "XML_Settings_Element.h"
 
@@ -16,17 +18,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The variant types a settings file can carry with their text.
-const QString c_typeBool = QStringLiteral("bool");
-const QString c_typeInt = QStringLiteral("int");
-const QString c_typeUInt = QStringLiteral("uint");
-const QString c_typeDouble = QStringLiteral("double");
-const QString c_typeString = QStringLiteral("QString");
-
-QString boolText(bool value)
+// The overloads of valueText give the text a value is stored as, and those of parseText turn it
+// back into a value. parseText returns false and leaves value as it was when it refuses a text.
+QString valueText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -36,7 +35,7 @@
 // fixed notation for decimal exponents from -4 to below that precision, else exponent
 // notation with a sign and two digits at least. Values that 6 significant digits hold keep
 // their usual look (12.5, 2.5e+06).
-QString doubleText(double value)
+QString valueText(double value)
 {
     // Infinities and NaN have no exponent part, so the splitting below would find no 'e' to cut
     // at.
@@ -81,9 +80,22 @@
     return text;
 }
 
+// Integers are written in decimal. The unary plus promotes the small types to int, so a char is
+// stored as its number, and leaves long as wide as it is.
+template <typename Integer>
+QString valueText(Integer value)
+{
+    return QString::number(+value);
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
 // Case is ignored, so "TRUE" is accepted, but other spellings such as "1" are refused and leave
 // value as it was.
-bool parseBool(const QString& text, bool& value)
+bool parseText(const QString& text, bool& value)
 {
     const QString lower = text.toLower();
     if (lower == QLatin1String("true")) {
@@ -97,15 +109,101 @@
     return false;
 }
 
+bool parseText(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+// The type a number text is parsed as, whose range is the range accepted. For most types it is the
+// type itself, so 40000 fails for a short and value keeps its default.
+template <typename T>
+struct StoredNumber { using Type = T; };
+
+// Only the low byte of a char is kept, as the format has always stored chars. Any number in the
+// range of the wider type is accepted and cut: 300 becomes 44.
+template <>
+struct StoredNumber<char> { using Type = short; };
+template <>
+struct StoredNumber<unsigned char> { using Type = unsigned short; };
+
+// long is read in the 32-bit range the file format was defined with, so files stay exchangeable
+// with installations where long has 32 bits. With a wider long, 3000000000 is refused.
+template <>
+struct StoredNumber<long> { using Type = int; };
+template <>
+struct StoredNumber<unsigned long> { using Type = unsigned int; };
+
+template <typename Number>
+Number toNumber(const QString& text, bool* ok)
+{
+    if constexpr (std::is_same_v<Number, short>) {
+        return text.toShort(ok, 10);
+    } else if constexpr (std::is_same_v<Number, unsigned short>) {
+        return text.toUShort(ok, 10);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        return text.toInt(ok, 10);
+    } else if constexpr (std::is_same_v<Number, unsigned int>) {
+        return text.toUInt(ok, 10);
+    } else {
+        static_assert(std::is_same_v<Number, double>, "No conversion from text to this type");
+        return text.toDouble(ok);
+    }
+}
+
 // Writes value only when the whole text converts, so a bad text leaves the default.
-template <typename Target, typename Parse>
-bool convertText(const QString& text, Target& value, Parse parse)
+template <typename T>
+bool parseText(const QString& text, T& value)
 {
     bool ok = false;
-    const auto parsed = parse(text, &ok);
+    const auto parsed = toNumber<typename StoredNumber<T>::Type>(text, &ok);
     if (ok)
-        value = static_cast<Target>(parsed);
+        value = static_cast<T>(parsed);
     return ok;
+}
+
+template <typename T>
+QString writeVariant(const QVariant& value)
+{
+    return valueText(value.value<T>());
+}
+
+// A number text that does not convert leaves parsed at 0 and still counts as read; only a bad bool
+// text is refused.
+template <typename T>
+bool readVariant(const QString& text, QVariant& value)
+{
+    T parsed{};
+    const bool ok = parseText(text, parsed);
+    if (!ok && std::is_same_v<T, bool>)
+        return false;
+    value = QVariant(parsed);
+    return true;
+}
+
+struct VariantType {
+    QLatin1String name;
+    QString (*write)(const QVariant& value);
+    bool (*read)(const QString& text, QVariant& value);
+};
+
+// The variant types a settings file can carry with their text. The names are stored in the file and
+// must keep matching what QVariant reports.
+const VariantType c_variantTypes[] = {
+    {QLatin1String("bool"), writeVariant<bool>, readVariant<bool>},
+    {QLatin1String("int"), writeVariant<int>, readVariant<int>},
+    {QLatin1String("uint"), writeVariant<unsigned int>, readVariant<unsigned int>},
+    {QLatin1String("double"), writeVariant<double>, readVariant<double>},
+    {QLatin1String("QString"), writeVariant<QString>, readVariant<QString>},
+};
+
+// Returns a null pointer for a name that is not in the table.
+const VariantType* findVariantType(const QString& name)
+{
+    const auto end = std::end(c_variantTypes);
+    const auto found = std::find_if(std::begin(c_variantTypes), end,
+                                    [&name](const VariantType& type) { return name == type.name; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -145,61 +243,61 @@
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, bool value, const QString& unit)
 {
-    return appendValue(tag, boolText(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, char value, const QString& unit)
 {
     // The character is stored as its number, 'A' as 65. Where char is signed, byte 0xC8 is written
     // as -56, elsewhere as 200; getValue turns both back into the same byte.
-    return appendValue(tag, QString::number(int(value)), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, unsigned char value, const QString& unit)
 {
-    return appendValue(tag, QString::number(uint(value)), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, short value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, unsigned short value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, int value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, unsigned int value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, long value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, unsigned long value, const QString& unit)
 {
-    return appendValue(tag, QString::number(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, double value, const QString& unit)
 {
     // Number formatting and parsing with QString use the C locale, so the decimal separator is a
     // point whatever the user's language.
-    return appendValue(tag, doubleText(value), unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, const QString& value, const QString& unit)
 {
-    return appendValue(tag, value, unit);
+    return appendValue(tag, valueText(value), unit);
 }
 
 // Without this overload a string literal would pick the bool one, because a pointer converts to
@@ -211,21 +309,12 @@
 
 XML_Settings_Element XML_Settings_Element::addValue(const QString& tag, const QVariant& value, const QString& unit)
 {
-    // The type name goes into the file and selects the conversion when reading, so the five
-    // constants must keep matching what QVariant reports. A variant of another type leaves an
-    // element with its type name but no text, and getValue refuses it.
+    // The type name goes into the file and selects the conversion when reading. A variant of a type
+    // that is not in c_variantTypes leaves an element with its type name but no text, and getValue
+    // refuses it.
     const QString typeName = QString::fromLatin1(value.typeName());
-    QString text;
-    if (typeName == c_typeBool)
-        text = boolText(value.toBool());
-    else if (typeName == c_typeInt)
-        text = QString::number(value.toInt());
-    else if (typeName == c_typeUInt)
-        text = QString::number(value.toUInt());
-    else if (typeName == c_typeDouble)
-        text = doubleText(value.toDouble());
-    else if (typeName == c_typeString)
-        text = value.toString();
+    const VariantType* type = findVariantType(typeName);
+    const QString text = type ? type->write(value) : QString();
 
     XML_Settings_Element child = appendValue(tag, text, unit);
     if (!child.isNull())
@@ -285,80 +374,61 @@
 bool XML_Settings_Element::getValue(const QString& tag, bool& value)
 {
     QString text;
-    return nextValueText(tag, text) && parseBool(text, value);
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, char& value)
 {
-    // Only the low byte is kept, as the format has always stored chars.
-    QString text;
-    // Any number in the range of short is accepted and cut to its low byte: 300 becomes 44. A
-    // number outside that range fails.
-    return nextValueText(tag, text) && convertText(text, value, [](const QString& t, bool* ok) {
-               return char(static_cast<unsigned char>(t.toShort(ok, 10) & 0xFF));
-           });
+    QString text;
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, unsigned char& value)
 {
     QString text;
-    return nextValueText(tag, text) && convertText(text, value, [](const QString& t, bool* ok) {
-               return static_cast<unsigned char>(t.toUShort(ok, 10) & 0xFF);
-           });
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, short& value)
 {
-    // Unlike the char overloads, a number out of range is not cut: 40000 fails and value keeps its
-    // default.
-    QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toShort(ok, 10); });
+    QString text;
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, unsigned short& value)
 {
     QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toUShort(ok, 10); });
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, int& value)
 {
     QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toInt(ok, 10); });
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, unsigned int& value)
 {
     QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toUInt(ok, 10); });
-}
-
-// long is read in the 32-bit range the file format was defined with, so files stay
-// exchangeable with installations where long has 32 bits.
+    return nextValueText(tag, text) && parseText(text, value);
+}
+
 bool XML_Settings_Element::getValue(const QString& tag, long& value)
 {
-    // On platforms with a wider long, 3000000000 is refused and value stays unchanged.
-    QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toInt(ok, 10); });
+    QString text;
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, unsigned long& value)
 {
     QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toUInt(ok, 10); });
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getValue(const QString& tag, double& value)
 {
     QString text;
-    return nextValueText(tag, text)
-        && convertText(text, value, [](const QString& t, bool* ok) { return t.toDouble(ok); });
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 bool XML_Settings_Element::getFiniteValue(const QString& tag, double& value)
@@ -375,10 +445,7 @@
 bool XML_Settings_Element::getValue(const QString& tag, QString& value)
 {
     QString text;
-    if (!nextValueText(tag, text))
-        return false;
-    value = text;
-    return true;
+    return nextValueText(tag, text) && parseText(text, value);
 }
 
 // The stored type name decides the type of the result. A number text that does not convert gives 0
@@ -389,29 +456,8 @@
     const QDomElement element = nextValueElement(tag);
     if (element.isNull())
         return false;
-    const QString text = element.text();
-    const QString typeName = element.attribute(QStringLiteral("TypeName"));
-    bool ok = false;
-    if (typeName == c_typeBool) {
-        bool parsed = false;
-        if (!parseBool(text, parsed))
-            return false;
-        value = QVariant(parsed);
-    } else if (typeName == c_typeInt) {
-        const int parsed = text.toInt(&ok, 10);
-        value = QVariant(ok ? parsed : 0);
-    } else if (typeName == c_typeUInt) {
-        const uint parsed = text.toUInt(&ok, 10);
-        value = QVariant(ok ? parsed : 0u);
-    } else if (typeName == c_typeDouble) {
-        const double parsed = text.toDouble(&ok);
-        value = QVariant(ok ? parsed : 0.0);
-    } else if (typeName == c_typeString) {
-        value = QVariant(text);
-    } else {
-        // A missing or unknown type name leaves value unchanged, though the element has been
-        // passed and the next read goes on to its successor.
-        return false;
-    }
-    return true;
-}
+    // A missing or unknown type name leaves value unchanged, though the element has been passed and
+    // the next read goes on to its successor.
+    const VariantType* type = findVariantType(element.attribute(QStringLiteral("TypeName")));
+    return type && type->read(element.text(), value);
+}
